The concurrency tests run conversions, handles and streams from many threads and processes at once, but no checksum trailer is ever added, verified or removed there. `CFileSystem` documents its trailer calls as thread-safe, so a hidden shared buffer or table in them would go unnoticed, even under ThreadSanitizer. Please make the per-worker rounds exercise trailers on their own files. Also have many threads verify the same summed files while removing trailers from private copies. Intact trailers must be accepted and come off cleanly. A trailer with a wrong last byte must be refused as a checksum mismatch, with the file unchanged.

The description at the top of these tests promises handles and streams on many threads, plus processes and threads converting and opening their own files. The comment on the worker's rounds says the same in more detail: crypt and decrypt, read through a handle, write through a stream and a write handle. Checksum trailers appear in neither text, and the test bodies do not use them either.

That is a real gap, because `CFileSystem` also carries the static calls `addCheckSum`, `removeCheckSum` and `verifyCheckSum`. The header describes the first two as thread-safe with no shared state. That promise is easy to break by accident, for instance with a lookup table filled on first use or a static read buffer. A single-threaded test would pass with either fault. The top comment says that CI also runs these tests under ThreadSanitizer, so this is the right place to hold the promise to account.

I see two different kinds of sharing to cover. In the first, each worker handles its own file while other workers do unrelated work in the same directory. In the second, several threads read the same summed file at the same time. The worker's rounds suit the first kind, and they already run both in threads and in forked processes. The second kind needs a test of its own, since workers deliberately share no file.

For the worker I put the trailer step directly after `c` is decrypted into `d`. At that point the condition above it has just established that `d` holds `plain`, so the body is known exactly. The step must leave `d` holding `plain` again. I considered giving each worker a separate file for trailers, but that would add another name to the expected directory listing and test nothing more. Using `d` also mixes trailers with conversion, because the next round decrypts over the same name.

The step is a free function, `checkSumRoundTrip`, which returns false at the first wrong result, as the worker does. I do not use gtest assertions inside it. In a forked child an assertion failure would only be recorded in the child's copy of the test state, and the parent would not learn of it. A plain `bool` that the worker turns into its own `return false` works the same way for threads and processes.

The round trip first adds the trailer and then reads the file back. I require the result to be longer than the body and to begin with the body. I do not assert the length of the trailer. The header says that the last two bytes are the checksum and that the file must hold at least 4 bytes, but the exact layout belongs to the format documentation. Pinning it here would tie a concurrency test to a detail that it does not need.

A check that only ever sees good trailers would also accept a `verifyCheckSum` that always returns true, so I want a refused case too. The damage has to be certain to be detected. Changing a byte of the body relies on properties of the checksum, whereas changing the last byte of the file does not. The header defines those last two bytes as the checksum of everything before them. If the rest is unchanged and the stored value differs, the comparison has to fail.

For that reason `withLastByteChanged` flips the lowest bit of the last byte. If a trailer ends in 0x41, the damaged file ends in 0x40, and `verifyCheckSum` must return false with `ChecksumMismatch`. `removeCheckSum` must fail with the same code and leave the damaged bytes as they are. The round trip then writes the intact summed bytes back, and the final removal must give exactly the body.

`verifiesAs` checks the returned `bool` and the error code together. The two could disagree if error reporting went through something shared between threads, for example one thread receiving another thread's reason. Asking only for the `bool` would miss that. With an expected code of `None` the call must return true, and with any other code it must return false.

The shared test prepares its files on the main thread before any worker starts. Files with an even index keep their trailer, and files 1 and 3 have a wrong last byte. Every thread steps through the files by `(t + round) % kSharedFiles`, so threads with different starting points meet good and bad files at the same moment. Thread 0 in round 0 gets file 0, whose body is 20000 bytes. Verification must succeed there, and its private copy must shrink back to those 20000 bytes. Thread 3 in round 2 gets file 1, where verification and removal must both fail and the private copy must keep its trailer and its wrong byte.

At present neither of these inputs reaches a trailer call in these tests. A broken table that made thread 3 accept file 1 would therefore leave every test green. With the new case it fails on the expected code, on the result of the removal and on the content of the copy.

Threads never call `removeCheckSum` on the shared files themselves. Removal truncates the file in place, and the header makes no promise about several threads truncating one file, so a test of that would invent a contract. Each thread instead writes the summed bytes into its own file and removes the trailer there. The shared files are only read while the threads run, and after the joins I compare them with the prepared bytes, to show that verification changed nothing.

The new test also counts the directory entries at the end: one private file per thread, the shared files and the `tmp` directory. A temporary file forgotten beside a target would raise that count. It also expects no working copies, since a trailer operation has no reason to make one. I leave the removal fault unset in this test, because refusing removals of working copies has no bearing on trailers.

The remaining changes are small. I include `KFsError.h` directly, because the tests now name `KFsError` and `KFsErrorCode` themselves, although `CFileSystem.h` already brings it in. The two comments that list what is exercised have to mention trailers, or they would become incomplete. No existing check is loosened, and the worker's other steps keep their order. The extra cost is a few more reads and writes of `d` per round, which I consider acceptable for tests that already do mostly file I/O.

@@ -1,9 +1,11 @@
 // Handles and streams created and destroyed on many threads at once, and
 // several processes and threads converting and opening their own files of one
-// directory with one temporary directory: every content read or written is
+// directory with one temporary directory, and adding, verifying and removing
+// checksum trailers there: every content read or written is
 // checked, and nothing (working copy or temporary file) is left behind.
 // CI runs these tests under ThreadSanitizer as well.
 #include "CFileSystem.h"
+#include "KFsError.h"
 #include "KFsCryptedFile.h"
 #include "platform_p.h"
 #include "testhooks_p.h"
@@ -46,6 +48,45 @@
     CFileSystem copy(stream);
     stream.close();
     return readAll(copy);
+}
+
+// The last two bytes of a summed file are the checksum of the rest, so a summed file changed this
+// way can never verify, whatever its body.
+std::string withLastByteChanged(std::string bytes)
+{
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    return bytes;
+}
+
+// True when verifying the trailer of file gives this code, and the result that goes with it.
+bool verifiesAs(const std::string& file, KFsErrorCode expected)
+{
+    KFsError error;
+    const bool verified = CFileSystem::verifyCheckSum(QString::fromStdString(file), &error);
+    return verified == (expected == KFsErrorCode::None) && error.code == expected;
+}
+
+// Adds a trailer to file, which holds body, has a damaged trailer refused and removes the intact
+// one, so that file holds body again. False at the first wrong result.
+bool checkSumRoundTrip(const std::string& file, const std::string& body)
+{
+    const QString name = QString::fromStdString(file);
+    KFsError error;
+    if (!CFileSystem::addCheckSum(name, &error) || !error.ok())
+        return false;
+    const std::string summed = readFile(file);
+    // The trailer follows the body, which stays as it was.
+    if (summed.size() <= body.size() || summed.compare(0, body.size(), body) != 0
+        || !verifiesAs(file, KFsErrorCode::None))
+        return false;
+    const std::string damaged = withLastByteChanged(summed);
+    writeFile(file, damaged);
+    // A refused removal must leave the damaged file alone.
+    if (!verifiesAs(file, KFsErrorCode::ChecksumMismatch) || CFileSystem::removeCheckSum(name, &error)
+        || error.code != KFsErrorCode::ChecksumMismatch || readFile(file) != damaged)
+        return false;
+    writeFile(file, summed);
+    return CFileSystem::removeCheckSum(name, &error) && error.ok() && readFile(file) == body;
 }
 
 } // namespace
@@ -69,8 +110,9 @@
     }
 
     // One worker's rounds on its own files: crypt and decrypt in place and
-    // through second names, read through a handle, write through a stream
-    // and a write handle. False at the first wrong result.
+    // through second names, add and remove a checksum trailer, read through
+    // a handle, write through a stream and a write handle. False at the
+    // first wrong result.
     bool work(int id) const
     {
         const std::string n = std::to_string(id);
@@ -96,6 +138,9 @@
             // c ends up as the crypted form of f, then is decoded into d while f stays plain.
             if (!KFsCryptedFile::crypt(c, f) || !KFsCryptedFile::decrypt(c, d, &wasCrypted) || !wasCrypted
                 || readFile(d) != plain)
+                return false;
+            // d holds plain here and must hold it again afterwards.
+            if (!checkSumRoundTrip(d, plain))
                 return false;
             const std::string written = "worker " + n + " round " + std::to_string(round);
             CFileSystem stream;
@@ -178,6 +223,52 @@
     for (int i = 0; i < kSharedFiles; ++i)
         EXPECT_EQ(readFile(path("shared" + std::to_string(i))), qtCrypted(shared[i]));
     expectNoWorkingCopyLeft();
+}
+
+TEST_F(Concurrency, ManyThreadsVerifySharedTrailersAndRemoveThemFromTheirOwnCopies)
+{
+    std::vector<std::string> bodies, summed;
+    for (int i = 0; i < kSharedFiles; ++i) {
+        const std::string file = path("summed" + std::to_string(i));
+        bodies.push_back(textContent(20000 + 1000 * i, i + 1));
+        writeFile(file, bodies.back());
+        ASSERT_TRUE(CFileSystem::addCheckSum(QString::fromStdString(file), nullptr));
+        summed.push_back(readFile(file));
+        // The trailers of files 1 and 3 get a wrong last byte.
+        if (i % 2) {
+            summed.back() = withLastByteChanged(summed.back());
+            writeFile(file, summed.back());
+        }
+    }
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string own = path("own" + std::to_string(t));
+            for (int round = 0; round < kRounds; ++round) {
+                // For example, thread 3 in round 2 works on file 1, a damaged one.
+                const int i = (t + round) % kSharedFiles;
+                const bool intact = i % 2 == 0;
+                const KFsErrorCode expected = intact ? KFsErrorCode::None : KFsErrorCode::ChecksumMismatch;
+                EXPECT_TRUE(verifiesAs(path("summed" + std::to_string(i)), expected)) << "file " << i;
+
+                // Removal changes the file, so each thread removes only from its own copy.
+                writeFile(own, summed[i]);
+                KFsError error;
+                EXPECT_EQ(CFileSystem::removeCheckSum(QString::fromStdString(own), &error), intact);
+                EXPECT_EQ(error.code, expected);
+                EXPECT_EQ(readFile(own), intact ? bodies[i] : summed[i]);
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    // Verifying must never change the shared files.
+    for (int i = 0; i < kSharedFiles; ++i)
+        EXPECT_EQ(readFile(path("summed" + std::to_string(i))), summed[i]);
+    // The shared files, one file per thread and the tmp directory.
+    EXPECT_EQ(listDirectory(root()).size(), std::size_t(kSharedFiles + kThreads + 1));
+    EXPECT_EQ(workingCopies(), std::vector<std::string> {});
 }
 
 TEST_F(Concurrency, CopiesOfOneStreamReleasedOnManyThreadsWriteBackOnce)
